The text form documents values written with their tag's name around them, such as Int32(3), LString('a'), WString('ok'), UTF8String('caf'#233), Ident(True) and Single({0000C07F}). The parser does not understand them: it takes the tag name for a plain identifier and leaves the parenthesis unread. A value stored under a tag other than the default one therefore cannot come back from text with its bytes intact.

Please read this form for Int8 to Int64, String, LString, WString, UTF8String, Ident, Extended, Single and Date. A payload that does not suit its tag should raise EReadError naming the line.

The text form has two ways to settle a value's tag. Normally the value decides, so TValue::Integer picks the smallest integer tag and a short ASCII string becomes a String. When the stored tag differs from that default, the text names it and puts the payload in parentheses. The parser knows only the first way, and that breaks the promise that binary to text to binary gives back every byte.

The cause is in Value. A character that starts a word leads to DottedName, and the result is compared with True, False and nil. Any other word is treated as an identifier, and no line looks at the character after it. DottedName stops at a parenthesis, so the tag name is consumed and the payload stays behind for whichever reader comes next.

Take Int32(3). Today Value reads the word Int32, returns an identifier with that name and leaves the position on the opening parenthesis. As a property value this probably ends in an error about the next property name. Inside a list it is probably worse, because the parenthesis can start a nested list and one value silently becomes two. With the new lines, TagOf recognises Int32, Tagged reads the parentheses, and the result is the integer 3 under the Int32 tag, although 3 alone would take Int8.

That list case is the one place where text that may parse today changes its meaning, so I want the rule to be narrow. A tag name counts only when the parenthesis follows it directly. Int32 followed by a blank and then a parenthesis remains an identifier, as does Int32 on its own. Other words before a parenthesis are unaffected, because TagOf compares the whole word against a fixed table. The comparison uses exact case, which matches how True, False and nil are already treated.

I considered making each tag name a branch in Value, next to True and False. That would put twelve payload rules into a function whose job is to dispatch. I prefer a table from spelling to TValueType, one function for the parentheses and one switch for the payloads. I also do not lean on ValueTypeName for the spellings. The text form writes UTF8String while the enumerator is Utf8String, and whether that function returns the same capitals still has to be checked. A local table states what the parser accepts.

For integers I reuse Number and take its result through AsInteger, so signs and digits are read by the same code as for a bare number. The tag is then applied with IntegerAs. That function throws EWriteError when the value does not fit, which is the wrong class for bad input and carries no line number. I therefore test the range first with std::in_range and call Fail. Int8(127) is accepted, while Int8(128) gives "number out of range" as an EReadError.

Strings need a small split. At present String both collects the UTF-16 units and chooses the tag from them: any unit at or above 0x80 makes the string wide, and otherwise the length decides. A named tag needs the same units without that choice. StringUnits keeps the collecting loop, with its handling of '+' and of blanks, and String keeps the choice. A string without a tag therefore gets the same result as before.

The split exposes one assumption. String is entered from Value only when the current character is a quote or '#', so the loop never had to deal with anything else at the start. With a tag in front, the first character can be anything. Without a check, WString() would pass as an empty string, and a leading '+' would be accepted as a continuation. StringUnits now fails with "string expected" in those cases. The check can never trigger for an untagged string.

The byte tags take one byte per unit, since the format describes #n as a byte in ANSI strings. LString('caf'#233) therefore becomes the four bytes 63 61 66 E9. A unit above 255 has no such byte, so ByteString refuses it instead of cutting it down. String has one more limit: AnsiString chooses by length and could return an LString for long input. I refuse more than 255 bytes there, because a different tag from the one named would defeat the purpose.

UTF8String uses the same units but encodes them with tk::Utf16ToUtf8. UTF8String('caf'#233) gives the five bytes 63 61 66 C3 A9, whereas the bare 'caf'#233 gives a WideString of four units today and still does. A surrogate pair written as two codes is joined by the conversion. An unpaired surrogate makes the conversion return nullopt, and I turn that into a read error. WString has no such check, because a wide string holds plain UTF-16 units and must be able to carry whatever was stored.

Ident exists for identifiers that would otherwise be read as something else, with True as the obvious example. Its payload goes through DottedName, so a reference such as Form1.Button1 works as well. DottedName by itself lets a word begin with a digit, because it only collects word characters. I therefore check the result with tk::IsValidDottedIdent, which also rejects an empty payload. Ident(3) then fails with "identifier expected".

The floating point tags carry raw bytes for values no decimal can express. Binary already reads the braces and hexadecimal digits, so FixedBytes calls it and copies the result into the array type of the tag. The array supplies the required count: 10 bytes for Extended, 4 for Single and 8 for Date. Single({0000C07F}) yields the bytes 00 00 C0 7F in the order written, without any conversion to a float that might alter a NaN. A wrong count reports how many bytes are expected.

Tagged closes each payload with Expect, which skips white space first. Blanks and line breaks inside the parentheses are therefore fine, and a long LString can still be continued with '+'. Anything left over, such as a second number, fails with "')' expected". The opening comment lists the readers Value can choose, so it has to mention this route too.

A test should pin down the tag as well as the payload, because equality of the payload alone would miss the point. I would cover one value for each tag, the edges 127 and 128 for Int8, 255 and 256 bytes for String, and a Single with three bytes. Two list cases matter as well: Int32(3) must be one item, and Int32 (3) with a blank must remain two. Each refused payload should be checked for EReadError specifically, so that an EWriteError from IntegerAs cannot slip through unnoticed.

@@ -2,13 +2,18 @@
  * Turns the text form into a TObjectRecord with a recursive-descent Parser that walks one string
  * view using a single position. Object reads the header, then properties and nested objects until
  * "end". Value dispatches on the first character to the string, number, set, list and binary
- * readers, and each reader leaves the position just past what it consumed. Errors go through Fail,
+ * readers, and gives a tag name with "(" right after it, as in Int32(3), to Tagged, which keeps the
+ * named tag. Each reader leaves the position just past what it consumed. Errors go through Fail,
  * which reports the line reached so far. ParseObjectText also requires that only white space
  * follows the outermost object.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "toolkit/core/exception.h"
 #include "toolkit/core/text_form.h"
@@ -111,6 +116,32 @@
     return name;
   }
 
+  // The tags that may stand around a value, spelled as the text form writes them and matched with
+  // exact case.
+  static std::optional<TValueType> TagOf(std::string_view word) {
+    static constexpr struct {
+      std::string_view Name;
+      TValueType Type;
+    } kTags[] = {
+        {"Int8", TValueType::Int8},
+        {"Int16", TValueType::Int16},
+        {"Int32", TValueType::Int32},
+        {"Int64", TValueType::Int64},
+        {"String", TValueType::String},
+        {"LString", TValueType::LString},
+        {"WString", TValueType::WString},
+        {"UTF8String", TValueType::Utf8String},
+        {"Ident", TValueType::Ident},
+        {"Extended", TValueType::Extended},
+        {"Single", TValueType::Single},
+        {"Date", TValueType::Date},
+    };
+    for (const auto& tag : kTags) {
+      if (tag.Name == word) return tag.Type;
+    }
+    return std::nullopt;
+  }
+
   TValue Value() {
     SkipSpace();
     const char c = Peek();
@@ -124,6 +155,11 @@
       // Read as a dotted name so that a reference such as Form1.Button1 stays one identifier.
       // True, False and nil are matched with exact case.
       const std::string word = DottedName();
+      // A tag name counts only with its "(" directly behind it. On its own, or with a blank in
+      // between, it is an ordinary identifier.
+      if (Peek() == '(') {
+        if (const auto tag = TagOf(word)) return Tagged(*tag);
+      }
       if (word == "True") return TValue::Boolean(true);
       if (word == "False") return TValue::Boolean(false);
       if (word == "nil") return TValue::Nil();
@@ -150,7 +186,9 @@
   // 'quoted' and #code pieces written together ('ab'#13'cd') make one
   // string; a '+' continues it on the next line. Strings separated only by
   // blanks are separate values (items of a list).
-  TValue String() {
+  std::u16string StringUnits() {
+    // Value comes here only on a quote or "#", but the payload of a tag may start with anything.
+    if (Peek() != '\'' && Peek() != '#') Fail("string expected");
     std::u16string units;
     for (;;) {
       if (Peek() == '\'') {
@@ -171,6 +209,12 @@
         if (Peek() != '\'' && Peek() != '#') Fail("string expected after '+'");
       }
     }
+    return units;
+  }
+
+  // A string without a tag: its units choose between the wide and the byte tags.
+  TValue String() {
+    const std::u16string units = StringUnits();
     bool ascii = true;
     // Any unit at or above 0x80 makes a wide string; otherwise each unit becomes one byte. For
     // 'ab'#13'cd' the five units are all ASCII, giving a 5-byte AnsiString. More than 255 bytes
@@ -281,6 +325,87 @@
     return TValue::Binary(std::move(bytes));
   }
 
+  // The payload in parentheses behind a tag name, as in Int32(3) or LString('a').
+  TValue Tagged(TValueType type) {
+    Expect('(');
+    SkipSpace();
+    TValue value = Payload(type);
+    Expect(')');
+    return value;
+  }
+
+  // What may stand in the parentheses depends on the tag, and the value gets exactly that tag.
+  TValue Payload(TValueType type) {
+    switch (type) {
+      case TValueType::Int8:
+        return SizedInteger<std::int8_t>(type);
+      case TValueType::Int16:
+        return SizedInteger<std::int16_t>(type);
+      case TValueType::Int32:
+        return SizedInteger<std::int32_t>(type);
+      case TValueType::Int64:
+        return SizedInteger<std::int64_t>(type);
+      case TValueType::String: {
+        // AnsiString would turn a longer string into an LString, which is not the tag named.
+        std::string bytes = ByteString();
+        if (bytes.size() > 255) Fail("more than 255 bytes in a String");
+        return TValue::AnsiString(std::move(bytes));
+      }
+      case TValueType::LString:
+        return TValue::LongString(ByteString());
+      case TValueType::WString:
+        return TValue::WideString(StringUnits());
+      case TValueType::Utf8String: {
+        const auto utf8 = tk::Utf16ToUtf8(StringUnits());
+        if (!utf8) Fail("unpaired surrogate in a UTF8String");
+        return TValue::Utf8String(*utf8);
+      }
+      case TValueType::Ident: {
+        // True, False and nil are plain names here.
+        std::string name = DottedName();
+        if (!tk::IsValidDottedIdent(name)) Fail("identifier expected");
+        return TValue::Ident(std::move(name));
+      }
+      case TValueType::Extended:
+        return TValue::Extended(FixedBytes<TExtendedBytes>());
+      case TValueType::Single:
+        return TValue::Single(FixedBytes<TSingleBytes>());
+      case TValueType::Date:
+        return TValue::Date(FixedBytes<TDoubleBytes>());
+      default:
+        Fail("value tag expected");
+    }
+  }
+
+  // The range is checked here because IntegerAs reports a misfit as a write error without a line.
+  template <typename TInt>
+  TValue SizedInteger(TValueType type) {
+    const std::int64_t v = Number().AsInteger();
+    if (!std::in_range<TInt>(v)) Fail("number out of range");
+    return TValue::IntegerAs(type, v);
+  }
+
+  // A string for the ANSI tags, where each unit stands for one byte.
+  std::string ByteString() {
+    std::string bytes;
+    for (const char16_t u : StringUnits()) {
+      if (u > 0xFF) Fail("character above #255 in a byte string");
+      bytes += static_cast<char>(u);
+    }
+    return bytes;
+  }
+
+  // The bits of a floating point value as hexadecimal in braces, in the order they are stored.
+  template <typename TFixed>
+  TFixed FixedBytes() {
+    const TValue data = Binary();
+    const TBytes& bytes = data.AsBinary();
+    TFixed fixed{};
+    if (bytes.size() != fixed.size()) Fail(std::to_string(fixed.size()) + " bytes expected");
+    std::copy(bytes.begin(), bytes.end(), fixed.begin());
+    return fixed;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
